The appointment fuzzer checks exported text only as a run of content lines. A calendar whose VEVENT is never closed, or whose VTIMEZONE rules end up outside their zone, still passes, although calendar programs would refuse it. The fuzzer should also abort when the text of a zone or of either exported meeting is not one properly nested component, or when a line, once unfolded, is not a named property with a value. The recurring meeting should hold at least one VEVENT and the single meeting exactly one. Existing checks stay.

The fuzz target exports two meetings and the text of each zone it parses, and what it demands of them is thin. For the recurring meeting it checks that `event` exists and ends with `END:VCALENDAR\r\n`, then calls `CheckContentLines`. For the single one it checks only `has_value()` before the same call. The zone text out of `WriteTimeZone` gets `CheckContentLines` alone. The header comment promises the same and no more: the output must stay well-formed content lines.

That leaves the structure of the calendar unguarded. iCalendar is a tree written as `BEGIN` and `END` lines, and a writer that takes an early exit while handling odd bytes would most likely damage exactly that tree. The lines themselves would still be well formed, so a line-level check has no reason to object. Arbitrary recurrence and zone blobs are the inputs most likely to push a writer into such an exit, so this target is the right place for the check.

Take the text `BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n` as an example. It satisfies the `ends_with` check, and its three lines are short and end in CRLF, so `CheckContentLines` probably accepts it too. With the nesting check, the open components are `VCALENDAR` and then `VEVENT` when `END:VCALENDAR` arrives. The innermost one is `VEVENT`, the two names differ, and the target aborts.

The check has to work on logical lines and not on physical ones. A long value is folded, and its continuation starts with a space, so the text after that space could read `END:VEVENT` without closing anything. For `SUMMARY:abc\r\n END:VEVENT\r\n`, `Unfold` gives the single line `SUMMARY:abcEND:VEVENT`, whose name is `SUMMARY`, and the list of open components stays as it is. I accept a tab as the fold character as well, because RFC 5545 allows both. A continuation with no line before it is an error of its own.

I considered counting `BEGIN` and `END` lines and comparing the totals, which would be shorter. It would miss components that close in the wrong order, such as a `VEVENT` that ends after its calendar. A list of the open names costs little more and catches both faults. It also makes the third question easy to ask, namely whether a component may stand where it does.

That question goes to `StandsIn`, which I keep to the components an appointment can need: `VTIMEZONE` and `VEVENT` directly in `VCALENDAR`, `STANDARD` and `DAYLIGHT` in `VTIMEZONE`, and `VALARM` in `VEVENT`. The placement follows RFC 5545. Any other name fails, and that includes `VTODO`, which the program writes for tasks and which neither meeting here should produce. I allow `VALARM` because the program knows reminder properties, so a writer that adds an alarm to an event would be correct.

`CheckComponents` takes the name of the outermost component, since the zone text starts at `VTIMEZONE` while the exports start at `VCALENDAR`. The first logical line must be exactly that `BEGIN`. The list of open components then starts with that name, and each later line requires the list to be non-empty. So anything after the outermost `END`, even a second complete calendar, aborts. At the end the list must be empty, which catches a text that stops halfway.

Each logical line also has to look like a property: a non-empty name of letters, digits and hyphens, then `:` or `;`, and a colon from that point on. This catches an empty line, and it catches text that escapes its property and starts a line of its own, unless that text happens to have the form of a property. I do not parse parameters any further. A colon inside a quoted parameter would satisfy the last condition by itself, and a stricter rule would mean writing a second parser, which is more than this target needs.

The function returns the number of `VEVENT` components, because the two meetings call for different expectations. The program documents one `VEVENT` for the appointment and one more per changed occurrence of a recurring one. The single meeting carries no recurrence, so exactly one is right there. For the recurring meeting I ask for at least one. An upper bound would depend on how exceptions that cannot be read are treated, and that still has to be checked before anyone fixes a number.

I do not require that every `TZID` parameter has a matching `VTIMEZONE`, although that would be a natural next step. It depends on when the event writer refers to a zone at all, for example for an all-day meeting, and an assertion that turns out too strong would make the fuzzer report correct output. Nesting and naming hold for any valid calendar, so they carry no such risk.

The new call comes after `CheckContentLines` in all three places. `Unfold` searches for CRLF without testing for `npos`, and it can do so because the line check has already run on the same string. The names on the list after the first are `string_view`s into the vector of unfolded lines. That vector is `const` and lives for the whole call, so the views stay valid. The standard headers for `string_view` and `vector` now belong among the includes, since the code uses both by name.

The existing checks keep their place and strength, including the `ends_with` one, which is now implied but still fails with a more direct location. The comment at the top has to mention the calendar structure, or it would understate what is verified. The points worth pinning down are an unclosed `VEVENT`, a `STANDARD` directly under `VCALENDAR`, text after the final `END`, and a folded value that contains `END:VEVENT`: the first three must abort and the last must pass.

@@ -1,12 +1,15 @@
 // The blobs of an appointment: any bytes as a recurrence pattern, a time zone (both forms)
 // and a meeting identity, each parse checked for what the writers rely on; then the same
 // bytes as the recurrence, and as the zone, of a meeting request exported whole, whose
-// output must stay well-formed content lines.
+// output must stay well-formed content lines that make up one calendar, its components
+// closed in order and each inside one that may hold it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/mapi.h"
 #include "viewer/items/calendar_time.h"
@@ -42,6 +45,72 @@
     }
 }
 
+// Whether `component` may stand directly inside `parent` (RFC 5545 3.6), for the components
+// an appointment can need.
+bool StandsIn(std::string_view component, std::string_view parent)
+{
+    if (component == "VTIMEZONE" || component == "VEVENT") {
+        return parent == "VCALENDAR";
+    }
+    if (component == "STANDARD" || component == "DAYLIGHT") {
+        return parent == "VTIMEZONE";
+    }
+    return component == "VALARM" && parent == "VEVENT";
+}
+
+// The logical lines of a text that passed CheckContentLines, without their folds.
+std::vector<std::string> Unfold(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (text[begin] == ' ' || text[begin] == '\t') {
+            Check(!lines.empty());
+            lines.back().append(text, begin + 1, end - begin - 1);
+        } else {
+            lines.emplace_back(text, begin, end - begin);
+        }
+        begin = end + 2;
+    }
+    return lines;
+}
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// One `outermost` component with nothing after it: every BEGIN closed by its own END, every
+// component where it may stand, every line a name and a value. Gives the number of VEVENTs.
+std::size_t CheckComponents(const std::string& text, std::string_view outermost)
+{
+    const std::vector<std::string> lines = Unfold(text);
+    Check(!lines.empty() && lines.front() == "BEGIN:" + std::string(outermost));
+    std::vector<std::string_view> open{outermost};
+    std::size_t events = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Check(!open.empty());
+        const std::string_view line = lines[i];
+        const std::size_t nameEnd = line.find_first_not_of(kNameCharacters);
+        Check(nameEnd != std::string_view::npos && nameEnd != 0);
+        Check(line[nameEnd] == ':' || line[nameEnd] == ';');
+        Check(line.find(':', nameEnd) != std::string_view::npos);
+        const std::string_view name = line.substr(0, nameEnd);
+        const std::string_view value = line.substr(nameEnd + 1);
+        if (name == "BEGIN") {
+            Check(StandsIn(value, open.back()));
+            open.push_back(value);
+            if (value == "VEVENT") {
+                ++events;
+            }
+        } else if (name == "END") {
+            Check(value == open.back());
+            open.pop_back();
+        }
+    }
+    Check(open.empty());
+    return events;
+}
+
 void CheckZone(const TimeZone& zone)
 {
     Check(!zone.rules.empty() && zone.rules.size() <= 1024);
@@ -57,6 +126,7 @@
     ContentLines out;
     WriteTimeZone(out, zone);
     CheckContentLines(out.Output());
+    CheckComponents(out.Output(), "VTIMEZONE");
 }
 
 // US Eastern time as PidLidTimeZoneStruct: bias 300, daylight bias -60, back to standard
@@ -109,6 +179,8 @@
     const auto event = ExportItem(recurring);
     Check(event && event->ends_with("END:VCALENDAR\r\n"));
     CheckContentLines(*event);
+    // The series, and perhaps changed occurrences.
+    Check(CheckComponents(*event, "VCALENDAR") >= 1);
 
     Message zoned = Meeting();
     zoned.properties.Set(PidLidAppointmentTimeZoneDefinitionStartDisplay, Value::Binary(blob));
@@ -116,5 +188,6 @@
     const auto single = ExportItem(zoned);
     Check(single.has_value());
     CheckContentLines(*single);
+    Check(CheckComponents(*single, "VCALENDAR") == 1);
     return 0;
 }
